The loopback sockets in the relay benchmark are plain `int` descriptors, and each one depends on a hand-written `::close` at the right spot. Nothing in the types says who owns a descriptor, and an exception between opening and closing leaks it. The listening helper also returns its result in two halves, the descriptor as the return value and the port through a reference parameter.

Make ownership of these sockets explicit, so that each one closes by itself when its holder goes away, and let the listener report its own port. Bytes sent, order of closing and reported counters must stay as they are.

The benchmark needs three kinds of socket: the origin's listener, the connection the origin accepts for each client, and the connection `fetch` opens. Today all three are bare `int` values. `listen_loopback` and `connect_loopback` return an `int`, `Origin` keeps one in `listener_` with -1 as its starting value, and the matching `::close` calls sit in three separate places: the end of the serving loop, the `Origin` destructor and the end of `fetch`.

Every path that returns normally does close its descriptor, so this is not a leak in an ordinary run. The weakness is that the rule lives only in the reader's head. An `int` returned from `connect_loopback` does not say that the caller must close it, and an early return placed in `fetch` later would skip the close without any complaint from the compiler. In `fetch`, the buffer allocation already comes after the connection is opened, so a throwing allocation would leave that descriptor open. The same holds for `Origin`, whose constructor opens the listener and then starts a thread: if `std::thread` throws, the destructor never runs.

The second awkward spot is `listen_loopback(std::uint16_t& port)`. It hands back the descriptor as its return value and the port through a reference, so `Origin` has to assign `listener_` in the constructor body while `port_` is filled in as a side effect of the same call. The port is a property of the bound socket, and the kernel can be asked for it at any time, so the out-parameter is not needed.

I therefore introduce a small move-only class, `Socket`, that owns one descriptor and closes it in its destructor. C++ already offers destructors for exactly this job, and the pairing of open and close then follows from scope. Copying is deleted, because two owners of one descriptor would close it twice. The move constructor uses `std::exchange` to leave -1 behind, and the destructor skips negative values.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so it would need a pointer-like wrapper type that is longer and harder to read than the class itself. The asio library behind the runtime has socket types too, but this side of the measurement is deliberately simple blocking I/O, and changing how the bytes move could disturb the figure being measured. A thin owner around the same system calls keeps the workload the same.

The class stays narrow. It offers `is_open`, `fd`, `local_port` and `accept`, and nothing else public beyond construction and destruction. `accept` belongs there because it produces another owned descriptor, so the result should never exist as a loose `int` in the serving loop. Single reads keep calling `::read` directly with `fd()`, since each of the two loops already handles the result of one system call clearly. I leave out move assignment, because no place here needs to replace a socket it already holds.

Take a listener for which the kernel returns descriptor 5 and picks port 40123. Under the present lines, `listen_loopback` writes 40123 into `port_` through the reference and returns 5, which the constructor body stores in `listener_`. Under the new lines, `listener_` is built as a `Socket` holding 5, and `port_` is then initialised from `listener_.local_port()`, which asks `getsockname` and gives 40123. If `getsockname` fails, both forms yield port 0, because the address starts out zeroed in each case.

That initialisation relies on member order. Members are initialised in declaration order whatever the initialiser list says, and `listener_` is declared directly before `port_`, so the socket exists when its port is read. The serving thread is still started in the constructor body, after both members are ready. Keeping `port_` as a stored value also means that `port()` does not turn into a system call inside the timed part of the benchmark.

The order of closing matters in the destructor. Today `~Origin` joins the thread and then closes the listener, and the thread may still be waiting in `accept` until it has served its clients. With an owning member, the destructor body runs the join first and the members are destroyed only afterwards, so the listener still closes after the thread has finished. I say this in a comment there, because the close is no longer spelled out in the body.

The accepted connection needs the same care. `fetch` reads until the stream ends, so the origin must close each connection once it has sent the body, before it goes back to accept the next one. Declaring `client` inside the loop body gives that: its destructor runs at the end of each pass, which is where the explicit `::close(fd)` stands today. Had I declared it outside the loop, the reader would wait for an end of stream that does not come in time. The comment about the closing socket now says when this happens.

The failure path stays the same as well. When `::accept` returns -1, the present code sees `fd < 0` and returns from the thread function. In the new form, `Socket` holds -1, `is_open()` is false and the thread function returns, and the destructor makes no `::close` call on the invalid value.

`write_all` has to accept a `Socket`, and I let it take its data as a `std::string_view` in the same step, so that the three calls with separate pointer and length arguments become simple. The reply header with `Content-Length: 268435456` is 46 bytes long. If the first write accepts 20 bytes, the present loop advances the pointer by 20 and leaves `n` at 26; the new loop calls `remove_prefix(20)` and leaves a view of 26 bytes. Both stop with `false` on an error or a zero-byte write. The 1 MiB chunk becomes a `std::string` so that it converts to a view directly, and its content is still 1 MiB of `x`.

In `fetch`, the connection now closes when the function returns instead of one line before `return total`. The local `client` is declared first and so is destroyed last, after the buffer is freed. The close still happens inside the function, so any timing placed around a call to it still includes the close, for the direct and the proxied fetch alike. Connection errors are still ignored at this level, as they are now, and show up as a small or zero byte count.

This is a benchmark, so I would check it by running it rather than by writing a separate test. The run should finish all its iterations, which shows that each accepted connection really closes, and the number of open descriptors should be the same before and after an `Origin` is created and destroyed. If a check of `Socket` alone were ever wanted, it should pin down that moving from one leaves `is_open()` false and that the descriptor is closed exactly once.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/runtime.hpp"
@@ -27,39 +29,66 @@
 // chunk and each body is 268,435,456 bytes.
 constexpr std::size_t kBodyBytes = std::size_t{256} << 20;
 
-// The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname reads the
-// chosen port back into `port`.
-int listen_loopback(std::uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one socket descriptor and closes it on destruction, so the descriptor lives exactly as long
+// as the scope or object that holds it. It moves but does not copy; a moved-from Socket holds none.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the call that should have produced the descriptor failed.
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The port this socket is bound to, as the kernel reports it; 0 when it cannot be read.
+  std::uint16_t local_port() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+  }
+
+  // Waits for the next client of a listening socket; the result is not open when accept fails.
+  Socket accept() const { return Socket(::accept(fd_, nullptr, nullptr)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The address is zeroed, so the port is 0 and the kernel picks a free one; local_port() of the
+// returned socket tells which.
+Socket listen_loopback() {
+  Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 16);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return fd;
+  ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(listener.fd(), 16);
+  return listener;
 }
 
-int connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Socket connect_loopback(std::uint16_t port) {
+  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  return fd;
+  ::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return client;
 }
 
-// A write may accept fewer bytes than asked, so this loops until all `n` are sent; it returns
+// A write may accept fewer bytes than asked, so this loops until all of `data` is sent; it returns
 // false on an error or a zero-byte write, with the rest unsent.
-bool write_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+bool write_all(const Socket& socket, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(socket.fd(), data.data(), data.size());
     if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
+    data.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
 }
@@ -69,58 +98,53 @@
  public:
   // The listener is open before the thread starts, so port() is usable once the constructor
   // returns; the thread then accepts exactly `connections` clients, one after another.
-  explicit Origin(int connections) {
-    listener_ = listen_loopback(port_);
+  explicit Origin(int connections) : listener_(listen_loopback()), port_(listener_.local_port()) {
     thread_ = std::thread([this, connections] {
-      std::vector<char> chunk(1 << 20, 'x');
+      const std::string chunk(1 << 20, 'x');
       for (int i = 0; i < connections; ++i) {
-        int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        Socket client = listener_.accept();
+        if (!client.is_open()) return;
         std::string head;
         char buffer[4096];
         // Only the request head is read, up to its blank line; it is never parsed, and EOF or an
         // error ends the wait early.
         while (head.find("\r\n\r\n") == std::string::npos) {
-          ssize_t r = ::read(fd, buffer, sizeof buffer);
+          ssize_t r = ::read(client.fd(), buffer, sizeof buffer);
           if (r <= 0) break;
           head.append(buffer, static_cast<std::size_t>(r));
         }
-        // Content-Length lets a reader know where the body ends; the socket is still closed
-        // afterwards, which is what ends fetch's read loop.
+        // Content-Length lets a reader know where the body ends; `client` still closes at the end
+        // of each pass, which is what ends fetch's read loop.
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
-        write_all(fd, reply.data(), reply.size());
+        write_all(client, reply);
         for (std::size_t sent = 0; sent < kBodyBytes; sent += chunk.size())
-          if (!write_all(fd, chunk.data(), chunk.size())) break;
-        ::close(fd);
+          if (!write_all(client, chunk)) break;
       }
     });
   }
   // The join waits until all `connections` clients are served, so an iteration's Origin cannot go
   // away before both of its fetches are done.
-  ~Origin() {
-    thread_.join();
-    ::close(listener_);
-  }
+  // The listener is a member, so it closes only after the join.
+  ~Origin() { thread_.join(); }
   std::uint16_t port() const { return port_; }
 
  private:
-  int listener_ = -1;
+  Socket listener_;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
 // Sends the request and reads to the end; the bytes received.
 std::size_t fetch(std::uint16_t port, const std::string& request) {
-  int fd = connect_loopback(port);
-  write_all(fd, request.data(), request.size());
+  Socket client = connect_loopback(port);
+  write_all(client, request);
   std::vector<char> buffer(1 << 16);
   std::size_t total = 0;
   for (;;) {
-    ssize_t r = ::read(fd, buffer.data(), buffer.size());
+    ssize_t r = ::read(client.fd(), buffer.data(), buffer.size());
     if (r <= 0) break;
     total += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   return total;
 }
 
